The code behind `brevlink.open()` that reads the `port` and `device` arguments is harder to follow than it needs to be. The rule that "COM3" means port 3 is packed into one long condition in the middle of the option handling. The type error text for `port` is written out twice, and the path reader picks its wording by comparing the argument's name with "port". Please make the port-name rule readable on its own and keep each wording in one place. Accepted arguments, results, exception types and message texts must stay exactly as they are.

Two separate things make this argument handling awkward. `DevicePath` takes the argument's name for its messages, but it also compares that name with "port" to decide which message to build. A parameter that looks like plain message text therefore controls behaviour. `Open` then repeats the port wording as a full literal for the bool case, so changing that sentence means finding both copies. The path wording also appears twice, both times inside `DevicePath`.

The second problem is the COM rule in `Open`. One condition checks that a path is set, that it is longer than 3 characters, that it starts with "COM" or "com", that the rest is digits and that the whole is shorter than 9 characters. The bounds are on the full string, while the comment explains them in terms of digits, so the reader has to subtract the prefix to see that one to five digits are meant. The branch then changes both `o.port` and `o.path`, which mixes recognising a name with applying the result.

I put the two wordings in constants, `kPathKinds` and `kPortKinds`, and let `DevicePath` take the wording as a third parameter that defaults to the path one. The call for `port` passes `kPortKinds`, and the bool check uses the same constant. I considered moving the bool check into `DevicePath`, but a bool has to be refused before the `py::int_` test, because True passes that test as port 1. The check belongs where numbers are separated from paths, so it stays there.

One detail must not be smoothed over. When `os.fspath` returns something that is not a str, the present message uses the path wording even for `port`. An object whose `__fspath__` returns bytes, given as `port`, yields "port must be a str or os.PathLike of str". It is tempting to use the new parameter in that second throw as well, but that would change the text. The second throw therefore names `kPathKinds` directly, and only the first one uses the parameter.

For the COM rule I add `PortNameNumber`, which takes a string and returns an optional number. It checks the prefix first, then looks at the rest as `digits` and refuses an empty rest, more than five characters or any non-digit. Taking `substr(3)` is safe there, because a string whose first three characters equal "COM" or "com" has at least three characters. A regular expression would be shorter to state, but it would be a new tool for a rule that a few string comparisons express plainly.

With "COM3", the present condition sees a size of 4, converts "3", sets `o.port` to 3 and clears the path. The new function finds the prefix "COM" and the digits "3" and returns 3, and `Open` again stores the number and clears the path. With "COM123456" the size is 9, so the present condition fails and the string stays a path. In the new lines `digits` has six characters, the function returns `nullopt`, and the path is kept as well.

`Open` can assign the result straight to `o.port`, even when it is `nullopt`. More than one chosen link has been refused by then, and the `port` argument sets either the number or the path, so a set path means there is no number to lose. The order of the checks also matters: `CheckRange` for the port runs before the COM rule, so "COM99999" becomes 99999 without passing that check, today and afterwards. I leave that order alone, since a range check after the conversion could change which exception a caller gets.

A test should pin the texts for `port=True`, `port=3.5`, `device=3.5` and a `port` object whose `__fspath__` returns bytes, since those cover both wordings and the exception to the rule. For the names, "COM3" and "com3" should select port 3, while "COM", "Com3", "COM3x" and "COM123456" should stay paths. The two length limits deserve the most attention, because they are now stated on the digits instead of on the whole string.

@@ -23,21 +23,36 @@
 
 namespace {
 
+// What an argument must be, as a type error says it after the argument's name. "port" has its own
+// wording because that argument also takes numbers.
+constexpr const char* kPathKinds = " must be a str or os.PathLike of str";
+constexpr const char* kPortKinds = " must be a port number, a path or a URL";
+
 // Turns a path argument into text through os.fspath, so a pathlib.Path for /dev/ttyS2 and the
-// plain string give the same result. `name` is the argument's name for the messages; "port" gets
-// its own wording because that argument also takes numbers. It calls into Python, so the GIL must
-// be held.
-std::string DevicePath(const py::object& device, const std::string& name) {
+// plain string give the same result. `name` is the argument's name for the messages, and `kinds`
+// follows it when the argument is neither a str nor has __fspath__. It calls into Python, so the
+// GIL must be held.
+std::string DevicePath(const py::object& device, const std::string& name, const char* kinds = kPathKinds) {
   // Checked before os.fspath is called so that a wrong type, such as a float or bytes, is reported
   // under the argument's name.
-  if (!py::isinstance<py::str>(device) && !py::hasattr(device, "__fspath__"))
-    throw py::type_error(
-        name + (name == "port" ? " must be a port number, a path or a URL" : " must be a str or os.PathLike of str"));
+  if (!py::isinstance<py::str>(device) && !py::hasattr(device, "__fspath__")) throw py::type_error(name + kinds);
   py::object path = py::module_::import("os").attr("fspath")(device);
   // os.fspath also accepts an object whose __fspath__ returns bytes; that result is refused here
   // rather than decoded.
-  if (!py::isinstance<py::str>(path)) throw py::type_error(name + " must be a str or os.PathLike of str");
+  if (!py::isinstance<py::str>(path)) throw py::type_error(name + kPathKinds);
   return path.cast<std::string>();
+}
+
+// The number in a port name as the port list writes it: "COM3" and "com3" give 3. Anything else,
+// such as a bare "COM", a mixed-case "Com3" or "COM3x", gives nullopt and is a path.
+std::optional<int64_t> PortNameNumber(const std::string& name) {
+  const std::string prefix = name.substr(0, 3);
+  if (prefix != "COM" && prefix != "com") return std::nullopt;
+  const std::string digits = name.substr(3);
+  // std::stoll converts five digits without overflow.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(digits);
 }
 
 // Turns the Python arguments into LinkOptions and hands them to a new Link. The argument checks in
@@ -53,13 +68,13 @@
   if (!port.is_none()) {
     ++chosen;
     // As --port: a number through the port mapping, or a path or a URL.
-    if (py::isinstance<py::bool_>(port)) throw py::type_error("port must be a port number, a path or a URL");
+    if (py::isinstance<py::bool_>(port)) throw py::type_error(std::string("port") + kPortKinds);
     // bool is a subclass of int in Python, so True would pass this test as port 1 if the check
     // above had not refused it. A string of digits is no int: "3" becomes a path.
     if (py::isinstance<py::int_>(port))
       o.port = port.cast<int64_t>();
     else
-      o.path = DevicePath(port, "port");
+      o.path = DevicePath(port, "port", kPortKinds);
   }
   if (!device.is_none()) {
     ++chosen;
@@ -71,15 +86,11 @@
   if (chosen > 1) throw py::value_error("port, device and sim choose the link: give one of them");
   if (o.port) CheckRange("port", *o.port, 1, 32767);
   if (o.path && o.path->empty()) throw py::value_error("device must be a path, not ''");
-  // "COM3", as the port list names it, is port 3.
-  if (o.path && o.path->size() > 3 && (o.path->compare(0, 3, "COM") == 0 || o.path->compare(0, 3, "com") == 0) &&
-      o.path->find_first_not_of("0123456789", 3) == std::string::npos && o.path->size() < 9) {
-    // For "COM3" the text after the prefix is "3", so the port becomes 3 and the path is cleared,
-    // leaving one of the two set. The size limit allows at most five digits, which std::stoll
-    // converts without overflow. A bare "COM", a mixed-case "Com3" or "COM3x" does not match and
-    // stays a path.
-    o.port = std::stoll(o.path->substr(3));
-    o.path.reset();
+  // "COM3", as the port list names it, is port 3. With a path set, o.port is still unset here, so
+  // the assignment loses no number; clearing the path leaves one of the two set.
+  if (o.path) {
+    o.port = PortNameNumber(*o.path);
+    if (o.port) o.path.reset();
   }
   CheckRange("baud", baud, 1, 4000000);
   // Has to precede the cast to uint8_t below, which would silently wrap 256 to 0.
